With client-drawn decorations, a window that is tiled on some sides cannot be resized along the whole length of its open sides. A side's resize strip always stops short of both ends to leave room for the corner handles, but a corner next to a tiled side has no handle. The stretch beside the tiled side therefore shows no resize cursor and ignores a drag. An open side should be draggable right up to a tiled neighbour. Where both sides of a corner are open, strips and corner handles should stay as they are.

The gap comes from two rules that do not agree. The comment above handle_enabled says that a corner needs both of its sides open, so tiling just the left side removes Left, TopLeft and BottomLeft and leaves five handles. resize_handle, however, places the four side strips with a fixed margin: Top and Bottom use left(side) and right(side), and Left and Right use top(side) and bottom(side), where side is kHandleCorner. That margin exists so that a strip does not lie over a corner square. When the square is not built, the strip still keeps clear of it, and nothing covers that stretch.

The existing comment gives numbers to work with. In a box 800 px wide, the top strip covers x from 20 to 780 and the corners take the first and last 20. Now tile the left side. TopLeft is gone, but the Top strip still starts at 20, so x from 0 to 20 along an open top side has no handle. Once the margin depends on the corner, the strip covers 0 to 780, and TopRight still takes the last 20 because the top and right sides are both open.

The case that matters most is a window snapped to the left half of the screen, probably tiled on its top, left and bottom. Only the right side is open, so Right is the only handle that passes handle_enabled. If the box is 600 px tall, that strip covers y from 20 to 580 today, which leaves a dead stretch of 20 px at each end of the one side the user can drag. With the new margins, both ends are 0 and the strip covers y from 0 to 600.

The fix is to decide the margin separately for each end of a strip. I add a small helper, strip_gap, which takes the corner at that end and the open sides, and returns kHandleCorner if the corner has a handle and 0 if it does not. The two ends have to be independent, because a window with only its left side tiled needs 0 at the left end of Top and the full margin at its right end. A single margin for the whole strip would either keep the dead stretch or push the strip into the TopRight square.

I could test the neighbouring side directly, for example open.left for the left end of Top, since Top is built only when the top side is open. That gives the same result, but it states the corner rule a second time in another form. Asking handle_enabled about the corner itself ties the margin to the exact condition that the loop in render uses to build the handle. If the rule for corners ever changes, the strips follow it without anyone having to remember them.

Another option is to let every strip span its full side and rely on the corner squares being drawn above it. That might work if the corners always come later among the children, but it makes correct resizing depend on their order. It also goes against the present comment, which says that the strips stop short precisely so that they don't lie over the squares. It would change the strips of an untiled window as well, and those have nothing wrong with them.

I also leave the corner rule alone. Keeping TopLeft while the left side is tiled would fill the hole, but it would offer a diagonal drag that moves a tiled side. The strip already does what the user expects there, because it moves only the open side. The corner branches of the switch still use side for their size, so that local stays, and only the four strip branches stop using it for their margins.

The longer strip should not overlap anything new. It grows only into a square whose handle is absent, and its thickness is still thin. The strip of the tiled neighbour is absent too, because its own side is closed. The strip probably lies over the padding that the frame keeps on the open side, so it should not cover any of the caller's content, but that padding is set elsewhere in render and is worth confirming.

resize_handle now needs the open sides, so it takes them as a second parameter, and the loop in render passes the same open value that it has just given to handle_enabled. Nothing in the header changes, and callers of WindowFrame do nothing different. The comment above resize_handle claims that strips stop short of both ends, which becomes false, so I rewrite it with the tiled example beside the untiled one. The comment on handle_enabled and the summary at the top of the file each gain a mention of how far the strips reach.

A test should pin down bounds and not just the number of handles, because the count is the same before and after. Window::element_bounds finds an element by its id, and every handle has one. With nothing tiled, the top strip of an 800 px box must still run from 20 to 780. With the left side tiled it must run from 0 to 780, and Bottom must do the same. With the top, left and bottom tiled, Right must span the full height. A case with only the top tiled would cover one changed end on each of Left and Right.

@@ -4,7 +4,7 @@
  * kept in keyed window state and hands over just the differences. It then builds the content box
  * from the theme, the safe-area insets, the caller's style and the children. With client-drawn
  * decorations it goes on: the tiling state decides which sides are open, and that one set of flags
- * drives borders, radii, shadow, padding and resize handles.
+ * drives borders, radii, shadow, padding, the resize handles and how far along a side they reach.
  */
 #include "vemo_ui/src/components/window/window_frame.hpp"
 
@@ -56,7 +56,8 @@
 }};
 
 // A corner needs both of its sides open, since dragging it moves both. With just the left side
-// tiled, Left, TopLeft and BottomLeft go and five handles stay.
+// tiled, Left, TopLeft and BottomLeft go and five handles stay; of those, Top and Bottom grow to
+// the tiled side (see strip_gap).
 bool handle_enabled(ui::ResizeEdge edge, const Edges& open) {
     switch (edge) {
         case ui::ResizeEdge::Top:
@@ -79,26 +80,46 @@
     return false;
 }
 
-// The side strips stop kHandleCorner short of both ends, so they don't lie over the corner
-// squares: in a box 800 px wide the top strip covers x from 20 to 780, and the corners take the
-// first and last 20.
-ui::AnyElement resize_handle(const Handle& handle) {
+// What a side strip leaves free at the end where `corner` lies: the corner's square when that
+// corner has a handle, nothing when it has none. Asks handle_enabled, so that strips and corners
+// always follow the same rule.
+ui::Length strip_gap(ui::ResizeEdge corner, const Edges& open) {
+    return ui::px(handle_enabled(corner, open) ? kHandleCorner : 0);
+}
+
+// The side strips stop kHandleCorner short of each end that has a corner handle, so they don't lie
+// over the corner squares: in an untiled box 800 px wide the top strip covers x from 20 to 780, and
+// the corners take the first and last 20. With the left side tiled there is no top left square, and
+// the top strip covers x from 0 to 780.
+ui::AnyElement resize_handle(const Handle& handle, const Edges& open) {
     ui::Div box = ui::div().id(ui::ElementId(handle.id)).absolute().cursor(handle.cursor);
     const ui::Length zero = ui::px(0);
     const ui::Length side = ui::px(kHandleCorner);
     const ui::Length thin = ui::px(kHandleThickness);
     switch (handle.edge) {
         case ui::ResizeEdge::Top:
-            box.top(zero).left(side).right(side).h(thin);
+            box.top(zero)
+                .left(strip_gap(ui::ResizeEdge::TopLeft, open))
+                .right(strip_gap(ui::ResizeEdge::TopRight, open))
+                .h(thin);
             break;
         case ui::ResizeEdge::Bottom:
-            box.bottom(zero).left(side).right(side).h(thin);
+            box.bottom(zero)
+                .left(strip_gap(ui::ResizeEdge::BottomLeft, open))
+                .right(strip_gap(ui::ResizeEdge::BottomRight, open))
+                .h(thin);
             break;
         case ui::ResizeEdge::Left:
-            box.left(zero).top(side).bottom(side).w(thin);
+            box.left(zero)
+                .top(strip_gap(ui::ResizeEdge::TopLeft, open))
+                .bottom(strip_gap(ui::ResizeEdge::BottomLeft, open))
+                .w(thin);
             break;
         case ui::ResizeEdge::Right:
-            box.right(zero).top(side).bottom(side).w(thin);
+            box.right(zero)
+                .top(strip_gap(ui::ResizeEdge::TopRight, open))
+                .bottom(strip_gap(ui::ResizeEdge::BottomRight, open))
+                .w(thin);
             break;
         case ui::ResizeEdge::TopLeft:
             box.top(zero).left(zero).size(side);
@@ -284,7 +305,7 @@
     if (resizable) {
         for (const Handle& handle : kHandles) {
             if (handle_enabled(handle.edge, open)) {
-                outer.child(resize_handle(handle));
+                outer.child(resize_handle(handle, open));
             }
         }
     }
